The bench's peak column is supposed to show how far each attack drives memory up. Today it shows only growth beyond the highest level the process has ever reached. After one expensive attack, or after a large input has been built, a later attack can use hundreds of megabytes for a moment and still print +0.0 MB and "ok". Each attack's peak should be measured from where that attack starts, and the output should say when that is not possible.

`measure` takes `peakMb()` before and after the attack and prints the difference. `peakMb` returns `ru_maxrss` from `getrusage`, which is the high-water mark of the process's resident memory. That mark does not fall when memory is freed, so the difference is not the attack's own rise. It is only the part of the rise that goes above everything the process did earlier. Since `measure` is run for one attack after another in the same process, each attack can hide the ones that follow. Large inputs built between the measurements probably do the same.

Suppose the process once reached 400 MB and is back at 120 MB resident when an attack begins. The attack climbs to 300 MB and settles at 125 MB. At present both peak readings are 400, so the line shows a resident growth of 5.0 MB, a peak rise of 0.0 MB and, if the CPU time is low and the window still plays, "ok". With the mark brought down to 120 MB first, the second reading is 300, the rise is 180 MB, and the `peak <= 64` test gives OVER. For an attack that does climb past the old mark, say to 450 MB, the present figure is 50 MB and passes, while the real rise is 330 MB.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size. The effect is documented for `VmHWM` in `/proc/self/status`, so I read the peak from there instead of from `getrusage`. `ru_maxrss` can also carry over a value from before the program was executed, which a reset does not clear. `residentMb` already reads `/proc/self/statm`, so this adds no new kind of dependency, and `sys/resource.h` is no longer needed. I considered sampling `residentMb()` on a timer during the attack, but that would miss short spikes inside a single event handler and add CPU time to the figure being measured. Running each attack in its own process would also work, but it is a much larger change and would still count the building of the input.

The reset belongs after the `pump(50)` that lets earlier work settle and before `cpu0` is taken, so that its own small cost stays out of the CPU figure. A kernel may refuse the write. In that case the figures still come out, but the peak is again counted from the old mark and may be too small. I therefore have `resetPeak` return whether the write succeeded, and `measure` prints an extra line under the result when it did not, in the same way as it does for a window that no longer plays. The aims and the format of the result line stay as they are.

Some attacks may now show a larger peak or turn to OVER, and that is the purpose of the change. One limit remains: freed memory that the allocator keeps resident counts as part of the starting level, for the resident figure as well as for the peak. A check worth doing is to measure an attack that allocates, touches and frees 200 MB, twice in a row. Both lines should show a rise of about 200 MB, where the present code shows nearly nothing for the second.

@@ -41,7 +41,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,11 +61,29 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Brings the process's peak down to what is resident now, so that the next peakMb() tells of
+// nothing earlier; false when the kernel does not let it.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The most that was resident at once since the last resetPeak().
 double peakMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kb = 0;
+            status >> kb;
+            return kb / 1024.0;
+        }
+    }
+    return 0;
 }
 
 // Runs the event loop until DONE holds, at most MS.
@@ -85,6 +102,8 @@
     void measure(const char* name, const std::function<std::string()>& attack)
     {
         pump(50);
+        // An earlier attack, or the making of this one's input, may have peaked higher.
+        const bool peakReset = resetPeak();
         const double cpu0 = cpuSeconds();
         const double rss0 = residentMb();
         const double peak0 = peakMb();
@@ -97,6 +116,8 @@
         std::printf("%-44s cpu %6.3f s  resident %+7.1f MB  peak %+7.1f MB  %s  %s\n", name, cpu, rss, peak,
                     cpu <= 0.5 && rss <= 64 && peak <= 64 && usable ? "ok  " : "OVER", answer.c_str());
         std::fflush(stdout);
+        if (!peakReset)
+            std::printf("    the peak could not be reset: its rise may be larger than shown\n");
         if (!usable)
             std::printf("    the window no longer plays\n");
     }
